Two tests repeat the same checks that the tree has no visible header and hides every column after the name column. These copies can drift apart when the rule changes. State those shared checks once, and keep both tests as strict as they are now.

TreeShowsOnlyTheNameColumnWithoutAHeader and the first-folder test both verify how the tree looks once it has a folder. Each one expects `header()->isVisible()` to be false, asserts that `columnCount()` is greater than 1, and loops from column 1 expecting `isColumnHidden` to be true. The four statements are the same apart from indentation, so a change to the rule has to be made twice, and a missed copy would leave one start mode checked by an older rule.

I put these checks into a free function, `expectNoHeaderOrExtraColumns`, which takes the tree by const reference. It needs only the tree, so a free function in the anonymous namespace is enough, and the fixture in the support header stays as it is. The `isHeaderHidden()` and `isColumnHidden(0)` expectations stay in the first test, because the second test does not make them and I don't want to change what it demands.

The delicate part is `ASSERT_GT`. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the call. A non-fatal failure will now carry the helper's line, but the test name still tells which test failed, and the column number is still printed.

Take a tree whose model has four columns. Today each copy checks columns 1, 2 and 3, and if column 2 were shown, the expectation would fail and print 2; the helper does the same. With a model of one column, `ASSERT_GT(1, 1)` fails and ends the test at that point, both today and through the wrapped call. No new test is needed, since the two existing ones exercise the helper in both start modes.

@@ -20,17 +20,23 @@
 namespace vistrel::test {
 namespace {
 
+// No visible header, and every column after the name column hidden.
+void expectNoHeaderOrExtraColumns(const ShellTree& tree)
+{
+    EXPECT_FALSE(tree.header()->isVisible());
+    ASSERT_GT(tree.model()->columnCount(), 1);
+    for (int column = 1; column < tree.model()->columnCount(); ++column)
+        EXPECT_TRUE(tree.isColumnHidden(column)) << column;
+}
+
 // The tree is a plain list of folder names: no header, only the name column, whatever folder it shows.
 TEST_F(ShellViewsTest, TreeShowsOnlyTheNameColumnWithoutAHeader)
 {
     for (const QString& target : {path(), path("alpha/inner")}) {
         m_list->setFolder(target);
         EXPECT_TRUE(m_tree->isHeaderHidden());
-        EXPECT_FALSE(m_tree->header()->isVisible());
-        ASSERT_GT(m_tree->model()->columnCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNoHeaderOrExtraColumns(*m_tree));
         EXPECT_FALSE(m_tree->isColumnHidden(0));
-        for (int column = 1; column < m_tree->model()->columnCount(); ++column)
-            EXPECT_TRUE(m_tree->isColumnHidden(column)) << column;
     }
 }
 
@@ -306,10 +312,7 @@
     EXPECT_EQ(m_tree->folder(), path("alpha"));
     EXPECT_EQ(m_combo->folder(), path("alpha"));
     ASSERT_TRUE(waitForListNames({"inner"}));
-    EXPECT_FALSE(m_tree->header()->isVisible());
-    ASSERT_GT(m_tree->model()->columnCount(), 1);
-    for (int column = 1; column < m_tree->model()->columnCount(); ++column)
-        EXPECT_TRUE(m_tree->isColumnHidden(column)) << column;
+    ASSERT_NO_FATAL_FAILURE(expectNoHeaderOrExtraColumns(*m_tree));
 
     // A file chosen by path is selected and reported; double-clicking a folder opens it.
     ASSERT_TRUE(m_list->selectFile(path("movie.swf")));
